The buffer tests for the Wayland backend compare the book's answers with expected values, but no picture is ever copied. A frame is presented without looking at the fill that was asked for, so nothing shows that following the answers leaves the buffer, or the compositor, with the right picture. I want these tests to follow real, small pictures through frames, releases and resets, and to try every short order of those steps as well as the hand-picked ones. Please also cover the fourth buffer being released after one and after two skipped frames. Existing checks and case names should stay.

The present helper, `PresentFrame`, takes a `BufferBook`, asks it for a choice, adds the buffer if its index equals `Count()`, calls `Filled` and returns what `Committed` returns. It reads `choice->buffer` and never reads `choice->fill`. The fill is the half of the answer that decides whether the user sees a correct picture, and while a scenario's steps are played it goes by without being used.

The parameterised test does compare the fill, but only once per row, against a value written by hand. That shows the book agrees with the person who wrote the row. It does not show that copying what the book asks for produces the frame, which is the property the backend needs. The boolean from `Committed` has the same weakness: it is compared with `followsShown`, while no compositor picture exists that could turn out wrong.

The contract I rely on comes from the program's header for the book. A buffer holding the frame before last needs the changes since that frame, one holding the last frame needs the changes since the last, and any other needs the whole picture. When `Committed` returns true, telling the compositor the changes since the previous frame is enough. All of this can be checked with very small pictures, without real shared memory.

So I put the pictures next to the book. A picture is five integers, and frame n is the previous frame with n written into pixel n % 5. Any five consecutive frames write five different pixels, so a buffer that misses the changes of one recent frame cannot be equal to the right picture. Random pixels would also work, but then a failure would be harder to read and to repeat.

`PicturedSurface` owns the book, one picture per buffer, what the compositor shows, and the last three drawn frames. Its `PresentFrame` draws first and then follows the choice: it copies the changes since the frame before last, the changes since the last frame, or everything. It then expects the buffer to equal the frame. After the commit it updates the shown picture in the way the return value allows and expects that to equal the frame too. The test can therefore fail on either half of the answer.

Take one frame, a release of buffer 1, and a second frame. Frame 1 is {0,1,0,0,0}, frame 2 is {0,1,2,0,0}, and buffer 1 is still black. The changes since the frame before last are pixels 1 and 2, which make the buffer right. If the book wrongly answered `kSinceLast` in the middle of a row, the present helper would carry on without noticing. With pictures, only pixel 2 is copied, the buffer becomes {0,0,2,0,0}, and the comparison fails at that step.

Skipped frames are where the numbering is easiest to get wrong, because the core has drawn a frame that no buffer received. The model draws before it asks for a choice, so a skipped frame still moves `last` and `beforeLast` along, just as `Skipped` advances the book's count. Drawing only when a buffer is available would hide exactly the mistake I want to catch.

The present steps can release buffers 0, 1 and 2 only, although the scenario test uses a limit of four. Three frames in a row go into 0, 2 and 3, so the newest committed buffer cannot be released in any row. I add `kRelease3` and two rows. After one skipped frame, buffer 3 holds frame 3 and the next frame is 5, so the expected fill is `kSinceBeforeLast`, while `followsShown` is false because the compositor never saw frame 4.

The pictures agree with that row. Frame 5 is {5,1,2,3,4} and buffer 3 holds {0,1,2,3,0}. Frame 5 differs from frame 3 in pixels 0 and 4, and copying those two is enough. The compositor also shows {0,1,2,3,0}, and the changes since frame 4 are pixel 0 alone, so it would end with a stale pixel 4 if the commit claimed to follow the shown picture.

With two skipped frames the next one is frame 6, {5,6,2,3,4}, and the frame before last is frame 4. Copying the changes since frame 4 into buffer 3 touches pixels 0 and 1 and leaves pixel 4 at 0. The only correct fill is `kWhole`, which is what the second row expects. Both rows go at the end of the table, because the test names come from the row index and the earlier names should stay as they are.

A reset destroys the buffers, so the model clears its pictures and also marks the shown picture as unknown, using a value of -1 that no frame draws. A newly added buffer starts with the same unknown picture. Anything less than a whole copy then leaves a -1 behind and fails. Starting either of them black would be too kind, since black pixels agree with the early frames in most places.

Hand-picked rows still cover only the orders someone thought of. With a limit of three buffers there are five kinds of step: a frame, three releases and a reset. Seven steps give 78125 orders, few enough to run them all. Five steps already suffice to occupy all three buffers, skip a frame, release a buffer and present into it, so seven leave room for two more events around that. I prefer this to a random run, because it has no seed and covers every order of that length.

Some of those orders release a buffer that does not exist yet. `Release` ignores such an index, using the same bound that the scrambled-release test already applies before it calls `Released`. When an order fails, the loop stops at once and prints its steps as digits, so the output stays short and the order can be copied into a table row. The expectations inside the surface are non-fatal, which is why the loop asks `HasFailure()` after each order.

The existing checks remain. The scenario test still compares the presence of a choice, its buffer, its fill and the value returned on commit, and the scrambled-release test still asks `Held` about the chosen buffer itself. Both now go through the surface, so they gain the picture comparisons as well. I leave the exact fill to the rows, since a whole copy is always correct as a picture even when it is wasteful, and only an expected value can tell the two apart.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <xkbcommon/xkbcommon.h>
 
+#include <array>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,7 +18,7 @@
 
 // Buffers -----------------------------------------------------------------
 
-enum class Step { kFrame, kRelease0, kRelease1, kRelease2, kReset };
+enum class Step { kFrame, kRelease0, kRelease1, kRelease2, kRelease3, kReset };
 
 // One row of the table: the steps bring the book into some state, then next is the choice expected
 // from it, with nullopt when no buffer can be had.
@@ -31,22 +32,93 @@
 using Fill = BufferBook::Fill;
 using enum Step;
 
-// A frame into the book's choice: added if new, filled, committed.
-bool PresentFrame(BufferBook& book) {
-  // Follows the order the book needs: choose, add the buffer if it is new, fill, commit. With no
-  // buffer to be had, the book is told that the frame was skipped, so that the next commit does
-  // not count as following the shown picture.
-  const std::optional<BufferBook::Choice> choice = book.Choose();
-  if (!choice) {
-    book.Skipped();
-    return false;
-  }
-  // An index equal to Count() asks for a buffer that does not exist yet, so Add has to come before
-  // Filled can name it.
-  if (choice->buffer == book.Count()) book.Add();
-  book.Filled(choice->buffer);
-  return book.Committed();
-}
+// A picture of a few pixels. Frame n is the frame before it with n written into pixel n % kPixels,
+// so a picture that missed the changes of a recent frame never equals the right one.
+constexpr int kPixels = 5;
+using Picture = std::array<int, kPixels>;
+constexpr Picture kUnknownPicture{-1, -1, -1, -1, -1};  // no frame draws such pixels
+
+// Copies into `to` the pixels of `frame` that differ from `since`, and no others.
+void CopyChanges(const Picture& frame, const Picture& since, Picture& to) {
+  for (int i = 0; i < kPixels; ++i) {
+    if (frame[i] != since[i]) to[i] = frame[i];
+  }
+}
+
+// The book together with the pictures it keeps account of: what each buffer holds and what the
+// compositor shows. Each frame is copied just as the book says, and must come out right.
+struct PicturedSurface {
+  explicit PicturedSurface(int maxBuffers) : book(maxBuffers) {
+    book.Begin();
+    book.Committed();  // the black buffer the surface starts with
+  }
+
+  // Draws the next frame and follows the order the book needs: choose, add the buffer if it is
+  // new, fill, commit. Returns what the commit returned, or false for a skipped frame.
+  bool PresentFrame() {
+    // Drawn before a buffer is chosen: a skipped frame is still one the core has drawn.
+    beforeLast = last;
+    last = frame;
+    ++number;
+    frame[number % kPixels] = number;
+    const std::optional<BufferBook::Choice> choice = book.Choose();
+    // With no buffer to be had, the book is told that the frame was skipped, so that the next
+    // commit does not count as following the shown picture.
+    if (!choice) {
+      book.Skipped();
+      return false;
+    }
+    // An index equal to Count() asks for a buffer that does not exist yet, so Add has to come
+    // before Filled can name it.
+    if (choice->buffer == book.Count()) {
+      book.Add();
+      buffers.push_back(kUnknownPicture);
+    }
+    EXPECT_FALSE(book.Held(choice->buffer));
+    Picture& buffer = buffers[choice->buffer];
+    switch (choice->fill) {
+      case Fill::kSinceBeforeLast: CopyChanges(frame, beforeLast, buffer); break;
+      case Fill::kSinceLast: CopyChanges(frame, last, buffer); break;
+      case Fill::kWhole: buffer = frame; break;
+    }
+    EXPECT_EQ(buffer, frame) << "buffer " << choice->buffer << ", frame " << number;
+    book.Filled(choice->buffer);
+    const bool followsShown = book.Committed();
+    if (followsShown) {
+      CopyChanges(buffer, last, shown);
+    } else {
+      shown = buffer;
+    }
+    EXPECT_EQ(shown, frame) << "the compositor's picture, frame " << number;
+    return followsShown;
+  }
+
+  // A buffer that is not there is passed over.
+  void Release(int buffer) {
+    if (buffer < book.Count()) book.Released(buffer);
+  }
+
+  void Take(Step step) {
+    switch (step) {
+      case kFrame: PresentFrame(); break;
+      case kRelease0: Release(0); break;
+      case kRelease1: Release(1); break;
+      case kRelease2: Release(2); break;
+      case kRelease3: Release(3); break;
+      case kReset:
+        book.Reset();
+        buffers.clear();
+        shown = kUnknownPicture;
+        break;
+    }
+  }
+
+  BufferBook book;
+  std::vector<Picture> buffers{Picture{}, Picture{}};  // both black
+  Picture shown{};
+  int number = 0;  // of the frame drawn last
+  Picture frame{}, last{}, beforeLast{};
+};
 
 // At the start there are two buffers: 1 is shown and held, 0 is free, and a new one would be 2. A
 // kFrame therefore goes into 0 and a second, with nothing released, into 2. After {kFrame, kFrame,
@@ -90,6 +162,14 @@
      {kFrame, kReset, kFrame, kFrame, kRelease0},
      {{0, Fill::kSinceBeforeLast}},
      true},
+    {"a skipped frame counts: the buffer committed before it holds the frame before last",
+     {kFrame, kFrame, kFrame, kFrame, kRelease3},
+     {{3, Fill::kSinceBeforeLast}},
+     false},
+    {"after two skipped frames the same buffer is too old: the whole picture",
+     {kFrame, kFrame, kFrame, kFrame, kFrame, kRelease3},
+     {{3, Fill::kWhole}},
+     false},
 };
 
 class BufferBookTest : public ::testing::TestWithParam<BufferScenario> {};
@@ -98,19 +178,9 @@
   const BufferScenario& scenario = GetParam();
   // The limit of four buffers is what the rows with three frames in a row count on: with the first
   // one shown, buffers 0, 2 and 3 fill the book.
-  BufferBook book(4);
-  book.Begin();
-  book.Committed();  // the black buffer the surface starts with
-  for (Step step : scenario.steps) {
-    switch (step) {
-      case kFrame: PresentFrame(book); break;
-      case kRelease0: book.Released(0); break;
-      case kRelease1: book.Released(1); break;
-      case kRelease2: book.Released(2); break;
-      case kReset: book.Reset(); break;
-    }
-  }
-  const std::optional<BufferBook::Choice> choice = book.Choose();
+  PicturedSurface surface(4);
+  for (Step step : scenario.steps) surface.Take(step);
+  const std::optional<BufferBook::Choice> choice = surface.book.Choose();
   ASSERT_EQ(choice.has_value(), scenario.next.has_value());
   // Both sides are empty here, since the ASSERT above has compared them, so next is not read
   // without a value. followsShown is not checked for such a row.
@@ -119,7 +189,7 @@
   EXPECT_EQ(static_cast<int>(choice->fill), static_cast<int>(scenario.next->fill));
   // PresentFrame chooses again, with nothing released in between, so the frame goes through the
   // same state that was checked above.
-  EXPECT_EQ(PresentFrame(book), scenario.followsShown);
+  EXPECT_EQ(surface.PresentFrame(), scenario.followsShown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, BufferBookTest, ::testing::ValuesIn(kBufferScenarios),
@@ -127,9 +197,8 @@
 
 TEST(BufferBook, NeverChoosesAHeldBuffer) {
   // Frames with releases in a scrambled order: whatever is chosen is free.
-  BufferBook book(3);
-  book.Begin();
-  book.Committed();
+  PicturedSurface surface(3);
+  BufferBook& book = surface.book;
   // The list is fixed, so a failure can be repeated. Some entries name a buffer that is not there
   // yet: the third is 2 while the book still has 0 and 1.
   const int releases[] = {1, 0, 2, 1, 2, 0, 0, 1, 2, 2, 1, 0};
@@ -139,10 +208,29 @@
     if (const auto choice = book.Choose(); choice && choice->buffer < book.Count()) {
       EXPECT_FALSE(book.Held(choice->buffer));
     }
-    PresentFrame(book);
+    surface.PresentFrame();
     // Released after the frame is presented, so the next turn may reuse a buffer; the check keeps
     // the index within those the book has.
     if (release < book.Count()) book.Released(release);
+  }
+}
+
+TEST(BufferBook, KeepsThePicturesRightInEveryShortOrder) {
+  // Every order of seven steps, each one a number whose digits in base 5 are its steps. Five steps
+  // are enough to hold all three buffers, skip a frame, release a buffer and present into it.
+  constexpr int kLength = 7, kKinds = 5;
+  constexpr int kOrders = 5 * 5 * 5 * 5 * 5 * 5 * 5;
+  const Step steps[kKinds] = {kFrame, kRelease0, kRelease1, kRelease2, kReset};
+  for (int order = 0; order < kOrders; ++order) {
+    PicturedSurface surface(3);
+    std::string taken;
+    for (int place = 0, rest = order; place < kLength; ++place, rest /= kKinds) {
+      taken += std::to_string(rest % kKinds);
+      surface.Take(steps[rest % kKinds]);
+    }
+    // The first order that fails is enough to look into.
+    ASSERT_FALSE(HasFailure()) << "steps " << taken
+                               << " (0: frame, 1 to 3: release of buffer 0 to 2, 4: reset)";
   }
 }
 
